The state machine lets a state's `enter()` move the machine on, while a move asked for from `exit()` or from a change event listener is refused. The tests cover `enter()` for the initial state, but not for a state reached by a move. For the refusals they check the exception and the state left behind, not which steps of the interrupted move had run. Please cover moving on from a state reached by a move, with both a declared and an undeclared transition, and pin the logged course of each refused case and of the normal move that follows.

The contract I want to pin is the one `DefaultFSM` states for itself: a state's `enter()` may move the machine on, but its `exit()` and the listeners of the change events may not, because the move under way has not finished. The tests touch both halves of that rule, but each half leaves a gap that a plausible rewrite of `goToState` could slip through.

The first gap is on the permitted side. The existing check of a move started from `enter()` expects a log that begins with `enter P` and has no change event before it, so the outer step there is the initial entry and not a move. A state reached by `goToState` is a different situation, because a move has just been marked as under way. If that mark were cleared only after `enter()` returned, the initial case would probably still pass, while a chain from P through Q to R would be refused.

The second gap is on the refused side. Each case in `AMoveAskedForInTheMiddleOfAMoveIsRefused` carries `where`, `arm` and `stateAfter`, and the loop checks that a `WrongStateError` comes out and that the current state has the expected name. The name separates P from Q, but it says nothing about the steps around the switch. The exit case and the before event case both expect `P`, so nothing there tells whether `exit()` ran.

Take the after event case as an example. The machine starts in P, the listener asks for P again, and the present check is satisfied when the state is `Q`. It would be equally satisfied if Q had been entered before the exception came out. With the log compared as well, the expected course is `fsm.beforeStateChange P>Q M`, `exit P`, `fsm.afterStateChange P>Q M`, and an extra `enter Q` fails the case. The before event case expects its single event entry and no `exit P`.

I could write a separate test for each refused log, but the table already holds the three situations and resets the machine between them. One more field, `course`, keeps the place of the throw, the state left behind and the steps taken side by side. In the loop I call `logEvents()` after `bus->clear()`, since clearing the bus forgets its listeners, and I empty the log after the possible move back to P. The logging listeners have to be registered before `c.arm()`, because the armed listener throws and an event it interrupts would otherwise go unrecorded. This relies on listeners being called in registration order.

For the permitted side I add a state R with a transition from Q, and let Q's `onEnter` step ask for R. Calling `goToState("Q")` from P should then leave the machine in R, and the log should hold two complete moves one after the other: the four entries for P to Q, then the four for Q to R. That order matters as much as the final state, because it shows that the first move had finished its events before the second one began. I set the step after `createFSM`, so it can use the local `fsm` directly.

I do not assert what the outer `goToState("Q")` returns in that chain. `IFSM` promises the state moved to, and when the machine has already gone on to R that wording can be read as Q or as R. A test should not settle that question by accident, so I check `getCurrentState()` and the log instead.

Being allowed to ask from `enter()` does not make every request valid, so a second test lets Q's `onEnter` ask for P when no transition from Q to P exists. The exception should say `Wrong transition from state Q to state P in FSM(M)`, which shows that the request was judged as an ordinary move starting from Q. The switch has already happened by then, so the machine stays in Q, and the log holds the complete move from P to Q with nothing after it. The test then moves on to R, because a failure inside `enter()` must not leave the machine stuck.

The end of the refusal test deserves the same sharpening. It now shows that a move to Q returns `q` after all the refusals, which proves that the machine accepts moves again but not that they run in full. With logging restored after the last `bus->clear()` and the log emptied after the move back to P, that final move must give the before event, `exit P`, the after event and `enter Q`. Every existing assertion stays as it is.

These checks need nothing new from the fixture, because `LoggingState`, `logEvents()` and the `Log` alias already provide the steps and the record. `LoggingState` writes its entry before it runs its step, so the exit case includes `exit P` even though the step then throws. The new expectations describe behaviour that the class comment and the present checks already imply, so I expect them to hold without touching the machine, although running the suite still has to confirm that.

@@ -306,6 +306,45 @@
     EXPECT_EQ(log, (Log{"enter P", "fsm.beforeStateChange P>Q M", "exit P", "fsm.afterStateChange P>Q M", "enter Q"}));
 }
 
+TEST_F(FSMTest, AStateEnteredByAMoveMayMoveTheMachineOn)
+{
+    auto r = std::make_shared<LoggingState>("R", log);
+    config.addState(r);
+    config.link(q, r);
+    auto fsm = factory->createFSM("M", config);
+    logEvents();
+    q->onEnter = [&] { fsm->goToState("R"); };
+    log.clear();
+
+    fsm->goToState("Q");
+
+    // The first move has sent both its events before the second begins.
+    EXPECT_EQ(fsm->getCurrentState(), r);
+    EXPECT_EQ(log, (Log{"fsm.beforeStateChange P>Q M", "exit P", "fsm.afterStateChange P>Q M", "enter Q",
+                        "fsm.beforeStateChange Q>R M", "exit Q", "fsm.afterStateChange Q>R M", "enter R"}));
+}
+
+TEST_F(FSMTest, AWrongMoveFromEnterLeavesTheMachineInTheEnteredState)
+{
+    auto r = std::make_shared<LoggingState>("R", log);
+    config.addState(r);
+    config.link(q, r);
+    auto fsm = factory->createFSM("M", config);
+    logEvents();
+    q->onEnter = [&] { fsm->goToState("P"); };  // there is no Q>P
+    log.clear();
+
+    try {
+        fsm->goToState("Q");
+        FAIL();
+    } catch (const WrongStateError& error) {
+        EXPECT_STREQ(error.what(), "Wrong transition from state Q to state P in FSM(M)");
+    }
+    EXPECT_EQ(fsm->getCurrentState(), q);
+    EXPECT_EQ(log, (Log{"fsm.beforeStateChange P>Q M", "exit P", "fsm.afterStateChange P>Q M", "enter Q"}));
+    EXPECT_EQ(fsm->goToState("R"), r);  // the failed step does not block the next move
+}
+
 TEST_F(FSMTest, AMoveAskedForInTheMiddleOfAMoveIsRefused)
 {
     // With Q>P declared, the move back asked for in the after event is a valid one, so it is
@@ -317,13 +356,16 @@
         std::string where;
         std::function<void()> arm;
         std::string stateAfter;
+        Log course;  // the steps that ran before the throw; none may follow it
     };
     // The state left behind shows when the switch happens: a throw in the before event or in exit
     // leaves P, one in the after event leaves Q.
     const std::vector<Case> cases{
-        {"exit", [&] { p->onExit = [&] { fsm->goToState("P"); }; }, "P"},
-        {"before event", [&] { bus->addEventListener(FSMEvent::BEFORE_STATE_CHANGE, moveBack); }, "P"},
-        {"after event", [&] { bus->addEventListener(FSMEvent::AFTER_STATE_CHANGE, moveBack); }, "Q"},
+        {"exit", [&] { p->onExit = [&] { fsm->goToState("P"); }; }, "P", {"fsm.beforeStateChange P>Q M", "exit P"}},
+        {"before event", [&] { bus->addEventListener(FSMEvent::BEFORE_STATE_CHANGE, moveBack); }, "P",
+         {"fsm.beforeStateChange P>Q M"}},
+        {"after event", [&] { bus->addEventListener(FSMEvent::AFTER_STATE_CHANGE, moveBack); }, "Q",
+         {"fsm.beforeStateChange P>Q M", "exit P", "fsm.afterStateChange P>Q M"}},
     };
     for (const auto& c : cases) {
         // Listeners and steps armed by earlier cases would disturb the move back to P, so they are
@@ -331,14 +373,21 @@
         bus->clear();
         p->onExit = nullptr;
         if (fsm->getCurrentState() != p) fsm->goToState("P");
+        // Registered before the case arms its listener, so an event is logged before that one throws.
+        logEvents();
+        log.clear();
         c.arm();
         EXPECT_THROW(fsm->goToState("Q"), WrongStateError) << c.where;
         EXPECT_EQ(fsm->getCurrentState()->name(), c.stateAfter) << c.where;
+        EXPECT_EQ(log, c.course) << c.where;
     }
     bus->clear();
     p->onExit = nullptr;
     fsm->goToState("P");
+    logEvents();
+    log.clear();
     EXPECT_EQ(fsm->goToState("Q"), q);  // the machine moves normally again
+    EXPECT_EQ(log, (Log{"fsm.beforeStateChange P>Q M", "exit P", "fsm.afterStateChange P>Q M", "enter Q"}));
 }
 
 TEST(DefaultFSM, AConfigurationWithoutInitialStateIsRefusedBeforeAnythingIsStored)
